When StoreFile replaces an existing file in the container, the old content is given up on thin evidence. An uncompressed store has its size compared with the bytes handed over, and a compressed store gets no such check. Once the new file is in place, the old pages are freed.

Before a new file takes the place of an old one, it should be read back and found to hold exactly the bytes the source gave. If it does not, the store should fail with a clear message and the old file should stay. Storing under a name nothing uses yet should behave as it does today.

StoreFile writes the incoming bytes to a file with a temporary name and then puts that file in place. Between the two steps it looks at the result only briefly. It finds the item again, raises "the new file vanished" when it is missing, and compares ItemFacts(...).Size with total. That comparison runs only when method is 0. For a compressed store nothing after the last write asks whether the file can be read, or how long it is.

This matters most when the target already exists. The comment above the final step says that the old file's record takes the new content in one write and that the old content's pages are freed afterwards. After that point a bad new copy is the only copy under that name. For a name that did not exist before, a bad copy destroys nothing in the container, so I treat the two cases differently.

Take a replacement with method 2 where the source gives 10 bytes and the stored stream would yield only 8. Under the present lines stored is valid, the condition method == 0 is false, the write time is set, and the file goes on to replace the old one. With the new check, the read-back counts 8 bytes against 10 and raises "the new file reads back as 8 bytes instead of 10; the old file is kept".

A second example is an uncompressed replacement of 10 bytes in which one byte comes back different. Today Size is 10 and total is 10, so the comparison passes. Size alone cannot see this, so the check must also cover the content. The new code computes a hash over both sides, finds that they differ, and raises "the new file does not read back as written; the old file is kept".

The source cannot simply be read a second time for the comparison, because put also accepts standard input, which has no way back to its start. I therefore build the expected value while the bytes pass through the loop. TContentCheck keeps the byte count and a 64-bit FNV-1a hash, and its count takes over the role of total. FNV-1a needs no table and no new header. Each of its steps is reversible for a given byte, so a single changed byte in a file of the same length always changes the result. It is meant to catch accidents, which is all this check needs.

For the reading side I use OpenForReading with Raw false, then CopyOut. That is the path by which the file is read later, so decompression is covered too, and so is an uncompressed file opened through the file stream. Comparing only the size of the compressed stream would be cheaper, but it would miss the second example. I pass Options.FilePassword, the password the file has just been created with, so a file with its own password should open without a question.

The cost is one extra read of each file that replaces another. I limit it to existing >= 0, because that is where a mistake loses data; a put into an empty folder should not take twice the reading. The hash is computed in every case, since a branch in the loop would save little. I pass no counter to CopyOut, so the progress display still counts each source byte once. The display may therefore rest at its end for a moment on a large replacement.

The place of the check matters. It comes after the existing size test, so the "write failed" message for uncompressed files still wins where it applies. It comes before SetItemWriteTime, so the write time is still the last thing set on the new item. The stream lives inside CheckReadsBack, so it is closed before anyone renames or deletes the file, and the container refuses both while an item is open. The check also sits inside the try block, so a failure goes through the handlers that remove the temporary file, and the replacement is never attempted.

LastError is set to 0 before the read-back, because the zk::Exception handler adds its code to the message and an older code would mislead. A page that cannot be read is reported by CopyOut, and I give it a longer Where so that "read failed" clearly refers to the new file and not to the host file. An empty file needs no special case: both sides then have a count of 0 and the starting hash. One limit remains: the container may answer from pages it still holds in memory, so this probably proves what the container returns rather than what the disk has kept.

Tests should replace a file with method 0, with a compressed method and with a file password, and expect the new content, the given write time and a counter total equal to the source size. An empty replacement belongs there too. The failing side needs a way to damage the temporary file before it is read, which still has to be checked in the test support. Such a test should expect the error, the old content under its name and no leftover temporary file.

@@ -33,6 +33,24 @@
   return FileSystem.LastError != 0 ? ErrorCodeText(FileSystem.LastError)
                                    : std::string("the container refused the bytes");
 }
+
+// A running check over the bytes of a file: their count and their 64-bit
+// FNV-1a hash. Two files of one length that differ in a single byte never
+// have the same hash.
+class TContentCheck {
+ public:
+  void Add(const void* Data, size_t Size) {
+    const auto* bytes = static_cast<const uint8_t*>(Data);
+    for (size_t i = 0; i < Size; ++i) FHash = (FHash ^ bytes[i]) * 0x100000001B3ULL;
+    FSize += static_cast<int64_t>(Size);
+  }
+  int64_t Size() const { return FSize; }
+  uint64_t Hash() const { return FHash; }
+
+ private:
+  int64_t FSize = 0;
+  uint64_t FHash = 0xCBF29CE484222325ULL;
+};
 
 // The PPM methods: their coder fails a block whose contexts do not fit in
 // its model memory. Such a file is stored with the fallback method instead.
@@ -150,6 +168,25 @@
   bool FFellBack = false;
 };
 
+// Reads the new file ItemNo back the way a reader gets it (decompressed) and
+// raises ESfsError when its bytes are not the ones Expected has seen.
+void CheckReadsBack(TSingleFileSystem& FileSystem, int32_t ItemNo, const AnsiString& Password,
+                    const TContentCheck& Expected, const std::string& Where) {
+  FileSystem.LastError = 0;
+  TContentCheck found;
+  const std::unique_ptr<TStream> stream = OpenForReading(FileSystem, ItemNo, Password, false);
+  CopyOut(
+      FileSystem, *stream, Where + ": reading the new file back",
+      [&found](const void* Data, size_t Size) { found.Add(Data, Size); }, nullptr);
+  if (found.Size() != Expected.Size()) {
+    throw ESfsError(Where + ": the new file reads back as " + std::to_string(found.Size()) +
+                    " bytes instead of " + std::to_string(Expected.Size()) +
+                    "; the old file is kept");
+  }
+  if (found.Hash() != Expected.Hash())
+    throw ESfsError(Where + ": the new file does not read back as written; the old file is kept");
+}
+
 }  // namespace
 
 void StoreFile(TSingleFileSystem& FileSystem, const TContainerPath& Target, THostReader& Source,
@@ -182,7 +219,7 @@
 
   // The name moves to another temporary file when the PPM coder fails.
   TContainerPath temporary = Target.Parent().Child(UniqueName(FileSystem, parent, ".sfs-put-"));
-  int64_t total = 0;
+  TContentCheck content;  // of the bytes Source gave
   bool fellBack = false;
   try {
     TNewFile file(FileSystem, parent, temporary, method, Options.FilePassword, where);
@@ -196,7 +233,7 @@
       }
       if (filled == 0) break;
       file.Write(buffer.data(), filled);
-      total += static_cast<int64_t>(filled);
+      content.Add(buffer.data(), filled);
       if (Counter) Counter(static_cast<int64_t>(filled));
       filled = 0;
       if (atEnd) break;
@@ -205,8 +242,11 @@
     fellBack = file.FellBack();
     const int32_t stored = FindChildItem(FileSystem, parent, temporary.Name());
     if (stored < 0) throw ESfsError(where + ": the new file vanished");
-    if (method == 0 && ItemFacts(FileSystem, stored).Size != total)
+    if (method == 0 && ItemFacts(FileSystem, stored).Size != content.Size())
       throw ESfsError(where + ": write failed: " + WriteFailure(FileSystem));
+    // The old content is lost once it is replaced: be sure of the new one.
+    if (existing >= 0)
+      CheckReadsBack(FileSystem, stored, Options.FilePassword, content, where);
     if (WriteTime > 0) SetItemWriteTime(FileSystem, stored, WriteTime);
   } catch (const zk::Exception& e) {
     const int32_t code = FileSystem.LastError;
@@ -218,7 +258,8 @@
     throw;
   }
 
-  // Put the complete file in place: the old file's record takes the new
+  // Put the complete file in place; one that replaces an old file has been
+  // read back and compared by now. The old file's record takes the new
   // content in one write, so that the name always shows the old or the new
   // content whole; the old content's pages are freed afterwards.
   if (existing >= 0) {
